In the report lists, Ctrl+C copies just one cell of the selected row, and that cell can be the hidden index or ID, so the pasted result is often a meaningless number. Copying should put the selected row's visible texts on the clipboard, separated by tabs and on one line, so that users can paste a row into a spreadsheet or message. With no row selected, copying stays as it is.

The list takes Enter and Return for itself while a row is selected, and any other key falls through to `QTreeWidget::keyPressEvent`. That includes the platform's copy shortcut. Qt's item views answer it by putting the display text of the current index on the clipboard, which is one cell. This widget selects whole rows, and its first two columns may be hidden ones holding the row's index and the record's ID. The default therefore does not match what the user sees as selected.

Take a row with index 3 and ID 118, both hidden, and the visible texts "Miller" and "Line one\r\nLine two". If the user clicked the name, the base handler copies "Miller" and loses the second text. If the row was selected from code, the current column is probably 0, so the clipboard gets "3", which appears nowhere on screen. With the new handling both cases give "Miller", a tab, and "Line one Line two".

I handle this in `keyPressEvent`, just before the call to the base class, because the default copy happens inside that call. Testing with `event->matches(QKeySequence::Copy)` follows the platform's own binding instead of hard-coding Ctrl and C. A new signal would leave each owner to build the same text, and it would need a declaration in the header. The text needs only public functions of the tree widget, so a local helper in an unnamed namespace is enough. It checks `isColumnHidden` for each column instead of skipping the first two, because those columns may also be shown, and then they belong in the copy like the rest.

The tab is the separator because spreadsheets split pasted text on it. That makes tabs and line ends inside a cell a problem, since they would add columns or rows on pasting. `SingleLine` already joins the lines of a value with a space by default, so I reuse it and then turn any remaining tab into a space. An empty visible cell still contributes an empty field, which keeps later fields in their columns. When nothing is selected, the copy key still reaches `QTreeWidget::keyPressEvent`, so that case behaves as it does now. The visible change for existing users is that copying from a selected row no longer yields a single cell. If a window binds the same shortcut to an action of its own, that action probably takes the key first, and this does not alter that.

A test should fill a list with two hidden columns, select a row, send the copy key and compare the clipboard with the tab-separated visible texts. It should also cover a cell with a line end, a cell with a tab, an empty cell between two filled ones, and a list with no hidden columns, where the index and ID lead the text. A last check should confirm that Enter on a selected row still emits `RowActivated`, and that the copy key does not emit it.

@@ -3,15 +3,38 @@
  * columns can be hidden to carry each row's position and record ID. MakeRow puts those two values
  * in the hidden columns and the texts after them, and the selection queries read them back from
  * the first selected item. Header clicks, Enter and double clicks are only turned into signals;
- * the owner queries again and refills. SingleLine flattens text of several lines for one cell.
+ * the owner queries again and refills. Copy puts the selected row's shown cells on the clipboard.
+ * SingleLine flattens text of several lines for one cell.
  */
 #include "ui/clients/ReportListView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The shown cells of a row in column order, separated by tabs as spreadsheets expect them. Hidden
+// columns are left out.
+QString ShownRowText(const QTreeWidget& list, const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (list.isColumnHidden(column)) {
+      continue;
+    }
+    // A line end or a tab inside a cell would break the row apart when it is pasted.
+    QString cell = SingleLine(row.text(column));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 TReportListView::TReportListView(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -119,6 +142,16 @@
     emit RowActivated();
     return;
   }
+  // Copy takes the whole selected row; the base handling would copy the current cell alone, which
+  // may be a hidden one.
+  if (event->matches(QKeySequence::Copy)) {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (!selected.isEmpty()) {
+      event->accept();
+      QGuiApplication::clipboard()->setText(ShownRowText(*this, *selected.first()));
+      return;
+    }
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
